When the server's reply to a commit is lost, the sales window holds the sale in doubt and keeps asking until it is settled, but it writes no diagnostic trace of this. Afterwards nobody can tell which sale was affected, how the doubt ended, or that the cashier confirmed closing the window while it was still open. Please have the window log when printing or saving leaves a sale in doubt, how it is settled, and a confirmed close that leaves it unsettled. Entries should identify the sale without customer details, and a long outage must not flood the default log.

A sale is in doubt when FinishSale cannot tell whether its commit reached the server. printReceipt and saveOnly take the outcome, clear m_finishing and pass the outcome to showOutcome. resolveDoubt does the same with the result of resolve(). None of these places writes a record of the doubt, so once the window has moved on, the process output holds nothing about it.

The worst case is in reject. When the sale is in doubt and the cashier answers yes to leaveInDoubtQuestion(), the method goes on to close the window. At that moment the program knows which sale has an unknown fate, and it lets that knowledge go. Whoever later compares the receipts with the records has no number or time to start from, so this is the entry I care about most.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered without rebuilding. describe() turns the stored SalesSession::InDoubt into a short text with the receipt number, the time in the form Clock::stamp gives, and the discounted total. Those three values should be enough to look the sale up. The snapshot also carries the customer and the phone, and I leave both out because a diagnostic log is no place for them.

The tempting single place for all of this is showOutcome, since every outcome passes through it. However, it receives only the outcome, so it cannot tell a sale that has just fallen into doubt from one that is still in doubt after a retry. Its signature is declared in the header, which I want to leave alone. The callers do know the difference: printReceipt and saveOnly report the start of a doubt, and resolveDoubt reports what each attempt found.

The levels follow from the retry, which runs every two seconds until the server answers. An outage of half an hour can therefore mean about 900 attempts, and one line for each would bury the useful entries. The category starts at QtInfoMsg, so the "Still in doubt" line, written at debug level, stays off unless someone enables it. A sale finished after a doubt is information. A sale that turns out not to be stored, or whose number belongs to another sale, is a warning, as are the start of a doubt and a confirmed close.

Two ordering details matter. In resolveDoubt the description has to be taken before resolve() runs, because settling probably clears the stored doubt and may also change the number. This relies on resolveDoubt returning early when inDoubt() is false, which has to stay so. In reject the question runs its own event loop, so a retry can settle the sale while the question is still open. I therefore test inDoubt() again after the answer, both to avoid reading an empty optional and to avoid reporting a doubt that no longer exists.

Take a sale with receipt number A105, time 2024-03-05 14:07:09 and discounted total 12.5, whose reply is lost while printing. Today that leaves no log line. With the change the log gets "Printing left a sale in doubt: number A105, time 2024-03-05 14:07:09, total 12.50". If the third retry finishes it under A105, the first two retries write nothing by default, and the third writes "Doubt settled, finished under number A105:" followed by the same description. If the cashier confirms closing before that, a warning says the window closed with the sale still in doubt.

A test can install a Qt message handler and drive a lost commit. It should pin down one warning at the start for both printing and saving, no default output from a retry that stays in doubt, and one entry when the sale is settled. It should also cover a confirmed close with the doubt still open, and one where the doubt ended during the question, which must not produce the closing warning. A further check is that the customer's name and phone are absent from the description. The calls to showOutcome and the question in reject stay as they are, so what the cashier sees does not change.

@@ -23,11 +23,50 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdlib>
+
+namespace {
+
+// The course of a sale in doubt, from the lost reply to its end.
+Q_LOGGING_CATEGORY(doubtLog, "sales.doubt", QtInfoMsg)
+
+// Enough to look the sale up in the records; the customer and phone stay out of the log.
+QString describe(const SalesSession::InDoubt &doubt)
+{
+    const SaleSnapshot &receipt = doubt.receipt;
+    return QStringLiteral("number %1, time %2, total %3")
+        .arg(receipt.receiptNumber, Clock::stamp(receipt.time),
+             QString::number(receipt.discountedTotal, 'f', 2));
+}
+
+// What one attempt to settle SALE (as described before the attempt) found.
+void logAttempt(const QString &sale, const FinishSale::Outcome &outcome)
+{
+    using Kind = FinishSale::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::InDoubt:
+        // Comes with every retry while the server is away, so it is off by default.
+        qCDebug(doubtLog).noquote() << "Still in doubt:" << sale;
+        break;
+    case Kind::Finished:
+        qCInfo(doubtLog).noquote().nospace()
+            << "Doubt settled, finished under number " << outcome.number << ": " << sale;
+        break;
+    case Kind::NotStored:
+        qCWarning(doubtLog).noquote() << "Doubt settled, not stored:" << sale << outcome.message;
+        break;
+    case Kind::StoredDifferently:
+        qCWarning(doubtLog).noquote() << "Doubt settled, number holds another sale:" << sale;
+        break;
+    }
+}
+
+} // namespace
 
 SalesDialog::SalesDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SalesDialog>()), m_session(settings),
@@ -566,6 +605,9 @@
     const FinishSale::Outcome outcome =
         FinishSale(m_session, output.get()).print(m_session.shop().saveOnPrint);
     m_finishing = false;
+    if (inDoubt())
+        qCWarning(doubtLog).noquote()
+            << "Printing left a sale in doubt:" << describe(*m_session.inDoubt());
     showOutcome(outcome);
 }
 
@@ -582,6 +624,9 @@
     // A null output means nothing is printed.
     const FinishSale::Outcome outcome = FinishSale(m_session, nullptr).saveOnly();
     m_finishing = false;
+    if (inDoubt())
+        qCWarning(doubtLog).noquote()
+            << "Saving left a sale in doubt:" << describe(*m_session.inDoubt());
     showOutcome(outcome);
 }
 
@@ -596,8 +641,11 @@
     if (m_windows.receiptOutput)
         output = m_windows.receiptOutput(*this);
     m_finishing = true;
+    // Described first: once settled, the session no longer holds the sale in doubt.
+    const QString sale = describe(*m_session.inDoubt());
     const FinishSale::Outcome outcome = FinishSale(m_session, output.get()).resolve();
     m_finishing = false;
+    logAttempt(sale, outcome);
     showOutcome(outcome);
 }
 
@@ -654,6 +702,10 @@
         // question comes only when the sale has lines.
         if (!Prompt::yesNo(this, leaveInDoubtQuestion()))
             return;
+        // A retry may have settled the sale while the question was open.
+        if (inDoubt())
+            qCWarning(doubtLog).noquote()
+                << "Window closed with a sale still in doubt:" << describe(*m_session.inDoubt());
     } else if (!m_session.sale().lines().isEmpty() &&
                !Prompt::yesNo(this, leaveUnsavedQuestion())) {
         return;
